The resolver tests for clear show that values just outside the port, machine and card ranges are refused, but not that the highest legal values still resolve, nor that a port number above the range is refused. Cover both, and the lowest legal values too, so that an off-by-one in a limit cannot slip through and lock out a valid terminal.

The range checks in RejectsUnknownRepeatedAndInvalidOptions work from the outside of each range. Port 0, machine 1000 and card 1000000 are refused with a message that names the limits, and the comment above them gives the ranges as 1 to 255, 0 to 999 and 0 to 999999. These cases do not show that the limits themselves are legal. If the comparison against the maximum became one that also refuses the maximum, machine 1000 would still produce the same text, and the check would still pass. For the port, the only out-of-range value tried here is below the range, so the upper limit appears in the expected message without being exercised.

I keep the exact error text for the refusals and put port 256 next to port 0, because it is the missing step past the other end. Its message follows the same wording and ends in "not 256". The accepted values go into a test of their own, since a test named for rejections is the wrong place for them. Looping over the option descriptions in the catalog would cover more options, but it would take the limits from the same table that it is meant to check. A wrong limit in the catalog would then go unnoticed, so I prefer literal numbers.

Zero needs some care. Integer returns its fallback when an option is absent, and that fallback is 0 by default, so a plain read of machine 0 cannot tell a given 0 from a lost one. I pass -1 as the fallback there. For the card I use OptionalInt, which keeps a card number of 0 distinct from no card at all. That distinction matters because 0 is a valid management card number in the library's interface.

With port 255, machine 999 and card 999999, the resolution should be kRun and give back those three numbers. With port 1, machine 0 and card 0 it should be kRun as well. Each resolution is asserted to be kRun before its values are read, and r.error is printed on failure, so a limit that is too tight names the offending option directly. The resolver itself needs no change, because the messages already state these limits as inclusive.

@@ -72,6 +72,8 @@
   // Each case is one step past a bound: port is 1 to 255, machine 0 to 999, card 0 to 999999.
   EXPECT_EQ(ResolveArgs({"clear", "--port", "0", "--machine", "5"}).error,
             "--port must be between 1 and 255, not 0");
+  EXPECT_EQ(ResolveArgs({"clear", "--port", "256", "--machine", "5"}).error,
+            "--port must be between 1 and 255, not 256");
   EXPECT_EQ(ResolveArgs({"clear", "--port", "1", "--machine", "1000"}).error,
             "--machine must be between 0 and 999, not 1000");
   EXPECT_EQ(ResolveArgs({"clear", "--port", "1", "--machine", "5", "--card", "1000000"}).error,
@@ -80,6 +82,22 @@
   // range.
   EXPECT_EQ(ResolveArgs({"clear", "--port", "1", "--machine", "5", "--decimals", "3"}).error,
             "--decimals must be 1|2, not '3'");
+}
+
+TEST(Resolve, AcceptsValuesAtBothEndsOfTheirRanges) {
+  // The limits an error message names are themselves legal values.
+  Resolution r = ResolveArgs({"clear", "--port", "1", "--machine", "0", "--card", "0"});
+  ASSERT_EQ(r.kind, Kind::kRun) << r.error;
+  EXPECT_EQ(r.options.Integer("port"), 1);
+  // The fallback of -1 and OptionalInt tell a 0 that was given from an option that is absent.
+  EXPECT_EQ(r.options.Integer("machine", -1), 0);
+  EXPECT_EQ(r.options.OptionalInt("card"), 0);
+
+  r = ResolveArgs({"clear", "--port", "255", "--machine", "999", "--card", "999999"});
+  ASSERT_EQ(r.kind, Kind::kRun) << r.error;
+  EXPECT_EQ(r.options.Integer("port"), 255);
+  EXPECT_EQ(r.options.Integer("machine"), 999);
+  EXPECT_EQ(r.options.OptionalInt("card"), 999999);
 }
 
 TEST(Resolve, HelpWinsOverMissingOptions) {
